When the drawn-assets test cannot do its work, its failure output hides the reason. A drawing tool that does not start, cannot be waited for or dies from a signal shows up as a bare -1. A file the tool never wrote is reported as differing, with advice to redraw the assets. A failure to create the temporary directory gives no system reason, and a failure to remove it is silent. A real mismatch gives only two sizes. Please make each of these failures state its cause, and make a mismatch say where the files diverge, without loosening the comparison.

The weakness I see is that several distinct failures collapse into one uninformative result. `run` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child is ended by a signal. The comment there says that neither test expects -1, so the test does fail, but whoever reads the output learns only that -1 is not the wanted status. A missing binary and a crashing tool need quite different fixes, so the output should tell them apart.

`read_file` has a similar problem. It opens an `std::ifstream` and builds a vector from it without checking that the open succeeded, so an absent file becomes an empty vector. Suppose the tool does not write ship.bmp and the committed copy has 1000 bytes. The present message says that ship.bmp differs from what the tool draws, with 0 bytes drawn and 1000 committed, and it recommends the `korvane_redraw_assets` target. That advice is wrong, because the fault lies in the tool or in the name it writes. If the committed copy were itself empty, the missing file would even compare as equal.

For `run` I prefer exceptions to a richer return value. The `TemporaryDirectory` constructor already throws when it cannot do its job, and GoogleTest by default turns an exception from a test body into a failure that prints `what()`. The return type stays `int`, so the callers keep comparing a plain exit status. A struct with a status and a reason would force each caller to check both fields. Printing to `std::cerr` and still returning -1 would separate the reason from the assertion that failed.

The source of the error number matters here. `posix_spawn` returns its error number instead of setting `errno`, so I have to keep that return value; reading `errno` afterwards could name an unrelated error. `waitpid` does set `errno`, and I copy it before building the message string, because an allocation could overwrite it. With a tool path that does not exist, the present code yields -1. With the change, the exception text starts with "cannot start", names the program and ends with the system's text for the error, typically "No such file or directory".

A child that does not exit normally gets its own `std::runtime_error`. `waitpid` is called with options 0, so it does not report stopped children, and a status for which `WIFEXITED` is false therefore means termination by a signal. A tool that hits a segmentation fault on Linux gives -1 today and will give "was ended by signal 11" after the program's name. I keep the number rather than look up a signal name, since the number is enough to start from.

The temporary directory needs the same care at both ends. The constructor throws a fixed text with no reason, so a full disk and a read-only directory look identical. I use `std::system_error` with the saved `errno` and name the parent directory. I do not print `pattern`, because `mkdtemp` may leave its contents undefined after some failures. `std::system_error` derives from `std::runtime_error`, so the exception still fits any handler for the old type.

The destructor has a comment claiming that a failed removal is reported, yet the error code is called `ignored` and nothing reads it. I make the comment true by writing the path and the reason to `std::cerr`. Throwing remains out of the question, as that comment explains. I also decide against turning a failed cleanup into a test failure, because a leftover directory says nothing about whether the assets match.

For the missing file I do not throw, because that would end the loop at the first bad asset and hide the state of the later ones, which the present `EXPECT_TRUE` reports. `read_file` returns an `std::optional` instead, and the loop records a failure for that name and continues. A file that exists but is empty still reaches the comparison, so the two cases are now separate.

The comparison itself stays as the four-iterator `std::equal`, including its length check. Two sizes do not help much when they are equal, though, so I add the first point of divergence to the message. For drawn bytes 66, 77, 10 against committed bytes 66, 77, 12, the present message reports 3 and 3. The new one adds that the first difference is at offset 2, drawn 10, committed 12. If the drawn file holds only 66, 77, the text says that it ends at offset 2, before the committed one. The description is built only when the expectation fails, so the helper may assume that its inputs differ.

The embedded header supplies `std::span` accessors, and a vector converts to the same span type, so one helper signature serves both sides. `std::equal` and `std::runtime_error` are used without their own headers today, so I include those along with the ones the new code needs. I add no test for the failure paths: provoking a failed spawn or an unwritable temporary directory would test this file's helpers rather than the assets. When everything works, the same bytes are compared and the results stay as they are.

@@ -5,11 +5,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -27,19 +34,25 @@
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "korvane-assets-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "korvane-assets-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
         // buffer, and path_ can be set only afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary directory");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary directory in " + parent.string());
         }
         path_ = pattern;
     }
     ~TemporaryDirectory() {
         // With an error code a failed removal is reported rather than thrown; an exception leaving
         // a destructor would end the program.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        }
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
@@ -50,7 +63,8 @@
     fs::path path_;
 };
 
-// Runs the program with its arguments and returns its exit status, or -1 if it did not exit normally.
+// Runs the program with its arguments and returns its exit status. Throws, with the reason, if the program cannot be
+// started or waited for, or did not exit normally.
 int run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
@@ -60,20 +74,45 @@
     // command, which outlive the call.
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(), "cannot start " + command.front());
     }
     int status = 0;
-    // A child ended by a signal has no exit status and gives -1, which neither test expects.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;
+        throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + command.front());
+    }
+    // A child ended by a signal has no exit status to return.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(command.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return WEXITSTATUS(status);
 }
 
-std::vector<unsigned char> read_file(const fs::path& path) {
+// Returns the bytes of the file, or nothing if it cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::vector<unsigned char>> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two files that are known to differ first do so.
+std::string describe_difference(std::span<const unsigned char> drawn, std::span<const unsigned char> committed) {
+    const auto [at_drawn, at_committed] =
+        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    const std::string offset = std::to_string(at_drawn - drawn.begin());
+    if (at_drawn == drawn.end()) {
+        return "the drawn file ends at offset " + offset + ", before the committed one";
+    }
+    if (at_committed == committed.end()) {
+        return "the committed file ends at offset " + offset + ", before the drawn one";
+    }
+    return "the first difference is at offset " + offset + ": drawn " + std::to_string(*at_drawn) + ", committed " +
+           std::to_string(*at_committed);
 }
 
 TEST(DrawnAssets, CommittedFilesAreWhatTheToolDraws) {
@@ -90,11 +129,16 @@
         {"explosion.bmp", assets::explosion_bmp()}, {"pointer.ico", assets::pointer_ico()},
     };
     for (const Asset& asset : assets) {
-        const std::vector<unsigned char> drawn = read_file(directory.path() / asset.name);
+        const std::optional<std::vector<unsigned char>> drawn = read_file(directory.path() / asset.name);
+        if (!drawn) {
+            ADD_FAILURE() << "the tool ran, but the " << asset.name << " it should have drawn cannot be opened";
+            continue;
+        }
         // The four-iterator form compares lengths as well, so a file cut short is a mismatch too.
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), asset.embedded.begin(), asset.embedded.end()))
-            << asset.name << " differs from what the tool draws (" << drawn.size() << " bytes drawn, "
-            << asset.embedded.size() << " committed); redraw the assets with the korvane_redraw_assets target";
+        EXPECT_TRUE(std::equal(drawn->begin(), drawn->end(), asset.embedded.begin(), asset.embedded.end()))
+            << asset.name << " differs from what the tool draws (" << drawn->size() << " bytes drawn, "
+            << asset.embedded.size() << " committed): " << describe_difference(*drawn, asset.embedded)
+            << "; redraw the assets with the korvane_redraw_assets target";
     }
 }
 
